The line setting tests decide too easily that a station answers or stays silent. Any poll event on the line counts as an answer, so a reply with a wrong checksum, a late reply from another station or a hang-up all pass for one. A request that cannot be written passes for silence, as does a line whose settings were refused. A station should count as answering only by its own valid reply to the read. Line failures should fail the test, and silence should mean that the station did not take the request. The descriptor should be closed even when a test throws.

The weak spot is Answers. It writes a read of reg::Firmware to the station, polls for up to 150 ms, and treats any positive result of poll as an answer. The bytes that follow go into a 64-byte buffer that nobody looks at. The test is about which station speaks on which line settings, yet the helper only establishes that something happened on the descriptor.

Three things can produce a false "yes". The first is a damaged or refusing reply: a frame with a bad checksum, or a read exception, wakes poll just as a good one does. The second is a reply from the wrong station. The third is an event without data: poll reports POLLHUP and POLLERR even though only POLLIN is requested, so its result is positive, the read in the drain loop gets nothing, and the function still returns true.

The wrong-station case deserves an example. Suppose station 1 replies ":0103020120D9" with CR LF, but only 160 ms after the request. Under the present lines Answers(fd, 1) gives false at 150 ms. The loop then asks station 2, poll sees station 1's bytes, and Answers(fd, 2) gives true. The set holds 2 instead of 1, which points whoever reads the failure at the wrong station. The drain has the same hole on a smaller scale, because it stops after 20 ms of quiet and leaves anything later for the next station.

There are false "no" results as well, and they are worse in a test that expects silence. If write fails or is short, Answers returns false, which looks exactly like a station that ignores a foreign baud rate. OpenLine discards the results of tcgetattr and tcsetattr, so a line that never got its settings is used as though it had them. Those are failures of the setup and should stop the test, in the way that a failed open already throws std::runtime_error.

The protocol library already has what I need to judge a reply. ReplyStart finds the last colon, and ParseReply checks the checksum and yields the address, the function and the number of words. I therefore accept a line only when it is valid, comes from the requested address, has FunctionRead as its function and holds one word. Comparing the raw text with an expected string would also work, but it would tie this test to the firmware word, which has nothing to do with line settings.

To parse a reply I need a whole line, so a small ReadLine collects bytes until LF or until a deadline. Answers keeps calling it until the right reply turns up or the 150 ms are over. Replies that belong to someone else are skipped rather than ending the wait. In the example above, the late line from station 1 has address 1 while station 2 was asked, so it is passed over and station 2 is judged by what it sends itself. With the last checksum digit changed to 8, the present code says true, while the new code finds valid false, reads on and returns false at the deadline.

Flushing the input before each request would be a simpler remedy for stale bytes. It only helps with bytes that have already arrived, though, and a late reply can just as well come in after the flush. Checking the address covers both orders. If a line is cut off by the deadline, its tail is read during the next request, but it has no colon and should not pass the checksum, so it is skipped too.

The 150 ms limit stays, but it now covers the complete reply and not just its first byte. The server probably sends these short frames without pacing, so the difference should be negligible. A longer limit would be paid in full for every silent station, and I do not want to slow the suite for that. Bytes are read one at a time, which costs nothing noticeable for frames this short and ensures that nothing beyond the LF is swallowed.

Silence on the wire within a limit still does not prove that a station ignored the request, because it may merely be slow. Bus::Requests fills that gap: it counts well-formed requests that reach a station, and a request on other line settings is not counted. After the loop I expect 1 for each station that should answer and 0 for each that should not. Checking after the loop matters, because the server works from a single thread, so a reply to the last request means the earlier ones have been handled.

Throwing from more places raises the question of the descriptor. At present close(fd) is in the test body after the loop, so an exception from Answers would skip it, and so would one from OpenLine after a successful open. I let the fixture hold the descriptor as fd_ and close it in TearDown, which GoogleTest also runs when the body has thrown. That closes it before the fixture's server_ is destroyed, as the explicit close does today. A guard object would do the same job with more code.

The comparison of the answering set stays as it is, and the request counts come on top of it. A failed count names the station, so a reader can tell a request that never reached it from a reply that was missing or wrong. The new code uses std::chrono directly, and the file already uses std::unique_ptr and std::string, so I include the headers for all three rather than rely on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/Frame.h"
 #include "protocol/RegisterMap.h"
@@ -36,44 +39,76 @@
     server_->Start();
   }
 
-  // Opens the line and sets it as a program does.
-  int OpenLine(const LineCase& c) {
-    const int fd = open(server_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) throw std::runtime_error("cannot open the line");
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Opens the line and sets it as a program does; TearDown closes it.
+  void OpenLine(const LineCase& c) {
+    fd_ = open(server_->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) throw std::runtime_error("cannot open the line");
     termios tio{};
-    tcgetattr(fd, &tio);
+    if (tcgetattr(fd_, &tio) != 0) throw std::runtime_error("cannot read the line's settings");
     cfmakeraw(&tio);
     cfsetispeed(&tio, c.speed);
     cfsetospeed(&tio, c.speed);
     tio.c_iflag |= c.iflags;
     tio.c_cflag |= c.cflags;
-    tcsetattr(fd, TCSANOW, &tio);  // a pty takes the speed, the flags and what it keeps
-    return fd;
+    // A pty takes the speed, the flags and what it keeps.
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error("cannot set the line");
   }
 
   Bus bus_;
   std::unique_ptr<LineServer> server_;
+  int fd_ = -1;
 };
 
+// The next received line, LF included; empty when none is complete by the deadline.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {};
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) throw std::runtime_error("cannot read the line");
+    line += c;
+  }
+  return line;
+}
+
+// Whether the station itself sends a valid reply to a read; other lines are passed over.
 bool Answers(int fd, int address) {
   const std::string frame = ReadRequest(address, reg::Firmware, 1);
-  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 150) <= 0) return false;
-  char buffer[64];
-  while (poll(&p, 1, 20) > 0 && read(fd, buffer, sizeof buffer) > 0) {
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    throw std::runtime_error("cannot write to the line");
   }
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(150);
+  for (;;) {
+    const std::string line = ReadLine(fd, deadline);
+    if (line.empty()) return false;
+    const Reply reply = ParseReply(ReplyStart(line));
+    if (reply.valid && reply.address == address && reply.function == FunctionRead &&
+        reply.WordCount() == 1) {
+      return true;
+    }
+  }
 }
 
 TEST_P(StationLineSettings, AnswerOnlyTheirOwnSettings) {
-  const int fd = OpenLine(GetParam());
+  OpenLine(GetParam());
   std::set<int> answering;
   for (int address : {1, 2, 3}) {
-    if (Answers(fd, address)) answering.insert(address);
+    if (Answers(fd_, address)) answering.insert(address);
   }
-  close(fd);
   EXPECT_EQ(answering, GetParam().answering);
+  // A silent station has not taken the request at all; it is not just slow to reply.
+  for (int address : {1, 2, 3}) {
+    EXPECT_EQ(bus_.Requests(address), GetParam().answering.contains(address) ? 1 : 0)
+        << "station " << address;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
